When a face detector test goes wrong, it often hides the reason. A point outside its region is reported as a bare false with no coordinates, a landmark region of the wrong size is still indexed afterwards, and a standard exception thrown by a request on a worker thread ends the whole test program. These failures should say what happened and leave the other tests running. The missing-files test also makes just one request per detector, although the detector promises that the next requests fail too. A second request should be checked to name the file as well.

These tests check the right things, but several of them report badly when a check fails, and one can take the whole program down. The detector depends on cascade and model files installed on the machine, so a request that throws is a realistic failure. That is when the test output has to carry the cause.

The clearest case is the threaded test. Each worker calls detectFaceLandmarks directly in the lambda given to std::thread. If that call throws a VisionRequestError, the exception leaves the thread function and std::terminate runs, so the remaining tests never start and no assertion names the thread. I want each worker to catch std::exception and store its what() in a slot of its own, which the main thread checks after the joins. GoogleTest assertions inside the workers would be an alternative, but comparing on the main thread keeps the reporting where the results are already compared. With one string per thread, the workers share no slot and need no lock.

Suppose the worker with i equal to 2 throws with the text "cannot read model". Today the process ends. With the new code, errors[2] holds that text, the loop reaches index 2 under the trace "thread 2", and the comparison with the empty string fails and prints the message. An exception with an empty what() would pass that comparison, but its result stays an empty vector, so the size check after it still fails. I catch only std::exception, because VisionRequestError derives from it through std::runtime_error, and the exception type of OpenCV derives from it directly. Something thrown outside that hierarchy would still terminate, which I accept.

The same test dereferences landmarks, which is a std::optional, once the number of faces is confirmed. An observation without landmarks would make that undefined behaviour. I assert has_value() on the single-threaded result and on each threaded result, so that this case becomes an ordinary failure too.

The within helper returns bool, so a failing EXPECT_TRUE says only that the value was false, plus the region name where one is streamed. Returning an AssertionResult keeps the call sites as they are and lets the failure describe itself. For the point (5, 30) and a rectangle spanning 10 to 20 on both axes, the present helper yields false. The new one yields a failure reading "point (5, 30) lies outside x 10...20, y 10...20". The comparison itself is unchanged, with the edges still counting as inside. The type has to be written as ::testing::AssertionResult, because lumatel has a testing namespace of its own that would otherwise be found first.

In the portrait test the region size is checked with EXPECT_EQ, which lets the test carry on. Soon afterwards the first point of leftPupil is read. If that region had 0 points instead of 1, the size check would record a failure and the test would then index an empty vector. ASSERT_EQ stops at the real cause. The price is that later regions go unreported in that run, which the ASSERT_TRUE just above it already accepts for a missing region.

The missing-files test builds a temporary detector and asks it once. The detector's contract says that a missing file fails that request and the next ones with a VisionRequestError, so the second half of the promise is untested. A detector that remembered a failed load as finished could return an empty list the second time, which would look like a picture without faces. I keep one detector per case, make two requests on it and require the file's name in both errors. For the model path case, that means "/nonexistent/model.dat" has to occur in both texts. I do not require the two texts to be identical, since the contract does not say so.

The failure messages now carry the request number, so a regression on the second request can be told from one on the first. The code uses std::exception and std::string by name, so I include their headers directly. Everything here stays within the tests, and a healthy detector should pass them as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,14 @@
   return RectF(minX, minY, maxX - minX, maxY - minY);
 }
 
-bool within(const PointF& p, const RectF& r) {
-  return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+// Whether the point lies in the rectangle, edges included; a failed check prints both.
+::testing::AssertionResult within(const PointF& p, const RectF& r) {
+  if (p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point (" << p.x << ", " << p.y << ") lies outside x " << r.minX() << "..."
+         << r.maxX() << ", y " << r.minY() << "..." << r.maxY();
 }
 
 // The portrait reduced (a face of about 70 pixels, whose eyes are searched enlarged), at its
@@ -72,7 +80,7 @@
                               box.width() * photo->width(), box.height() * photo->height());
     for (const Region& region : regions) {
       ASSERT_TRUE(region.points.has_value()) << region.name;
-      EXPECT_EQ(region.points->size(), region.count) << region.name;
+      ASSERT_EQ(region.points->size(), region.count) << region.name;
       for (const PointF& p : *region.points) EXPECT_TRUE(within(p, picturePixels)) << region.name;
     }
     EXPECT_TRUE(within((*l.leftPupil)[0], regionBounds(*l.leftEye)));
@@ -106,11 +114,16 @@
       {{installed.cascadeFolder, "/nonexistent/model.dat"}, "/nonexistent/model.dat"},
   };
   for (const Case& c : cases) {
-    try {
-      HaarFaceDetector(c.files).detectFaceLandmarks(handler);
-      ADD_FAILURE() << c.named << ": no error";
-    } catch (const VisionRequestError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+    const HaarFaceDetector detector(c.files);
+    // The next request on the same detector fails like the first.
+    for (int request = 1; request <= 2; ++request) {
+      try {
+        detector.detectFaceLandmarks(handler);
+        ADD_FAILURE() << c.named << ", request " << request << ": no error";
+      } catch (const VisionRequestError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+            << "request " << request << ": " << error.what();
+      }
     }
   }
 }
@@ -124,20 +137,31 @@
   const std::vector<FaceObservation> alone =
       detector.detectFaceLandmarks(ImageRequestHandler(*photo));
   ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(alone[0].landmarks.has_value());
   std::vector<std::vector<FaceObservation>> results(6);
+  std::vector<std::string> errors(results.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      if (i % 2 == 0) {
-        results[i] = detector.detectFaceLandmarks(shared);
-      } else {
-        results[i] = detector.detectFaceLandmarks(ImageRequestHandler(*photo));
+      // An exception that left the thread would end the whole test program.
+      try {
+        if (i % 2 == 0) {
+          results[i] = detector.detectFaceLandmarks(shared);
+        } else {
+          results[i] = detector.detectFaceLandmarks(ImageRequestHandler(*photo));
+        }
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_EQ(errors[i], "");
+    const std::vector<FaceObservation>& result = results[i];
     ASSERT_EQ(result.size(), 1u);
+    ASSERT_TRUE(result[0].landmarks.has_value());
     EXPECT_EQ(result[0].boundingBox, alone[0].boundingBox);
     EXPECT_EQ(result[0].landmarks->faceContour, alone[0].landmarks->faceContour);
     EXPECT_EQ(result[0].landmarks->leftPupil, alone[0].landmarks->leftPupil);
